The CLI tests check that a build which is interrupted, terminated, killed or fed unordered input leaves no stray files, but those builds always start with no earlier output in place. Nothing shows that an output from a previous run survives, so a build that deletes or truncates it before giving up would pass. Please cover that case for an output named directly and for one reached through a link: content, mode and link must stay as they were. A failing build through a dangling link should leave the link alone. The unordered-input case should also require that the build really reports failure.

The rows I am looking at cover builds that end early: one each for INT, TERM and KILL while the tool reads a FIFO, and one for input whose code points are out of order. Each runs in a new work folder with TMPDIR set to another new folder, and the test then expects both folders to be empty. That is a good check for stray files. It says nothing about a file that was there before the build began.

The gap matters because rebuilding over an existing database is an ordinary way to use a build command. If such a build is stopped, the user expects to still have the old database. With the present rows, a tool that reacts to a signal or an error by removing its output path passes, because removing out.bin is exactly what makes the folder empty.

A concrete case shows this. Suppose the tool deletes the path given to -o whenever it fails. In the unordered-input row, work.entries() is then an empty vector, which equals the expected empty vector, so the row passes. If the folder holds an out.bin containing "an earlier output\n" and a link.bin pointing to it, the same fault leaves only link.bin after a build to out.bin. The entries are then {"link.bin"} instead of {"link.bin", "out.bin"}, and readFile returns an empty string instead of the earlier bytes. The check of the names fails, as it should, and ends the test before the bytes are compared.

The link deserves its own rows. A tool can treat a plain file correctly and still damage a link, for example by removing link.bin itself or by putting a regular file in its place. So I run each way of ending early twice, once with out.bin as the output and once with link.bin. After both, the link must still be a symbolic link, and its target must still read out.bin.

I expect these checks to hold for the program as it stands. The comment on the KILL row already says that it passes only if nothing was created before the signal, since a killed process cannot clean up. A tool that has not created its output at that point has probably not opened an existing one for writing either. The stale-partial row points the same way, because it names .out.bin.partial as the file that an unfinished write leaves, which suggests that output is staged beside the target. How the tool is written inside is still an inference, and the new rows turn it into something tested.

The simplest way to add the case would be to put an out.bin into the existing test. I decide against that, because the empty-folder expectation is worth keeping as it is: it catches a new out.bin that should not exist, and a folder that already holds one would hide that. A second parameterized test with its own starting state keeps both questions separate. It can reuse EndCase and its PrintTo, since a row is still a description and a command.

The commands themselves are the awkward part. The three signal rows repeat the same shell text and differ only in the signal name, and the new table needs six more of that kind. I therefore build the text in signalledBuild, which takes the signal and the output path, and in failingBuild, which takes only the output path. Both read kTool, as the rows do, and kTool is initialized earlier in the file than the tables, so calling them from a table initializer is safe. The commands for the existing signal rows stay the same apart from a space after a semicolon.

The folder setup is also needed twice, so shellIn takes the work folder, the TMPDIR folder and the command, and produces the same cd, TMPDIR and export prefix that the existing test writes inline. It ends in shell, so the status it returns is still that of the shell command.

The unordered-input row has a second weakness. It ends in exit 0, so the result of the build is thrown away. A tool that printed an error and returned 0 would leave no file and pass. In failingBuild I save the build's status in code, remove in.txt, and finish with test $code -ne 0. For a build that returns 0 the shell status is now 1, and the check of r.status against 0 fails, whereas under the present lines it is 0. I ask for a nonzero status and not for a particular number, because the row only promises that the build fails.

I do not add a similar check to the signal rows. What the tool returns after INT or TERM depends on whether it handles the signal and exits or lets the signal end it, and these rows do not settle that. They do not need to: if the signal had no effect, the writer would close the FIFO after three seconds, the build would finish, and the earlier bytes would be replaced. The content check notices that without any assumption about exit codes.

A dangling link is a different starting state, because no earlier file exists and only the link does. This fits the existing table better. The row makes x point to made, runs the failing build to x, checks that x is still a link, and removes it. If the build had created made, that name would remain in the folder and the existing empty-folder check would report it. If x had been removed or replaced by a regular file, test -L x would fail first.

For the mode I set out.bin to owner read and write before the command and compare the permissions afterwards. These are unlikely to match what a newly created file gets under a common umask, so a tool that recreates the file with the same bytes would probably still be noticed. I compare inside EXPECT_TRUE because a perms value has no readable form in a failure message anyway. The link target is compared as a string, so a failure prints plainly.

Two comments have to follow the code. The one above kEndCases says that every command ends with status 0 of its own and that only the folders are judged, which stops being true once the failing build's status counts. The one in the test body says that each row forces the status to 0, which is wrong for the same reason. The explanation of the FIFO timing moves to signalledBuild, where the sleeps now stand. The opening comment of the file gains the new promise too.

The cost is running time. Each of the six new signal rows waits at least one second before its signal, so the suite takes several seconds longer when run serially. I accept that, because shortening the wait would risk sending the signal before the tool has started to read. What the tests should pin down in the end is short: after any of these unfinished builds, the folder holds exactly the two names it started with, the file has its old bytes and mode, the link still points to it, and the TMPDIR folder is empty.

@@ -1,8 +1,11 @@
 // What only a POSIX shell shows of varnok-cli: a full output device, a
 // pipe closed early, signals, and outputs that are devices, FIFOs, links
-// or neither. None of them may leave a temporary file.
+// or neither. None of them may leave a temporary file, and a build that
+// does not finish leaves an earlier output as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "TestSupport.h"
 
@@ -60,6 +63,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CliFullOutput, testing::ValuesIn(kFullCases), DescriptionName());
 
+// Runs the command with work as the current folder and temp as TMPDIR.
+ProcessResult shellIn(const TempDir& work, const TempDir& temp, const std::string& command) {
+    return shell("cd '" + work.path().string() + "' && TMPDIR='" + temp.path().string() +
+                 "' && export TMPDIR && " + command);
+}
+
+// The command of a build to output that gets the signal while it reads. Its input is a FIFO, whose
+// writer keeps in.txt open for three seconds after one line. The tool is thus still waiting on
+// input when the signal comes after one second. The command always ends with status 0, because what
+// the tool returns after a signal is not judged here.
+std::string signalledBuild(const std::string& signal, const std::string& output) {
+    return "mkfifo in.txt; (printf 'U+4E00\\tkRSUnicode\\t1.0\\n'; sleep 3) > in.txt &"
+           "'" +
+           kTool + "' build -o " + output + " in.txt & tool=$!; sleep 1; kill -" + signal +
+           " $tool; wait $tool; rm in.txt; exit 0";
+}
+
+// The command of a build to output that fails because its input is not in order. The command's last
+// part succeeds only if the build did fail.
+std::string failingBuild(const std::string& output) {
+    return "printf 'U+2\\tkRSUnicode\\t1.0\\nU+1\\tkRSUnicode\\t1.0\\n' > in.txt;"
+           "'" +
+           kTool + "' build -o " + output + " in.txt; code=$?; rm in.txt; test $code -ne 0";
+}
+
 struct EndCase {
     const char* description;
     std::string command;  // run with TMPDIR and the current folder set to temporary folders
@@ -69,41 +97,25 @@
     *os << c.description;
 }
 
-// Every command ends with status 0 of its own (an explicit exit 0, or a last command that
-// succeeds), so the test judges only what the folders hold afterwards. In the FIFO rows, the
-// writer keeps in.txt open for three seconds after one line. The tool is thus still waiting on
-// input when the signal comes after one second. Under KILL the tool gets no chance to clean up, so
-// that row passes only if nothing was created before the signal. In the stale-partial row,
-// .out.bin.partial already exists, so the build must remove or replace it.
+// Every command ends with status 0 when all is well: by an explicit exit 0, by a last command that
+// succeeds or, after a failing build, by the check that it failed. The rest is judged by what the
+// folders hold afterwards. Under KILL the tool gets no chance to clean up, so that row passes only
+// if nothing was created before the signal. In the stale-partial row, .out.bin.partial already
+// exists, so the build must remove or replace it. In the dangling-link row, the command removes
+// the link itself, so a file made through the link would be left and noticed.
 const EndCase kEndCases[] = {
     {"dump into a pipe closed early", "'" + kTool + "' dump | head -3"},
     {"build to a pipe closed early",
      "'" + kTool + "' build -o - '" + VARNOK_DEFAULT_SOURCE_TXT + "' | head -c 10"},
-    {"build interrupted while it reads",
-     "mkfifo in.txt; (printf 'U+4E00\\tkRSUnicode\\t1.0\\n'; sleep 3) > in.txt &"
-     "'" +
-         kTool +
-         "' build -o out.bin in.txt & tool=$!; sleep 1; kill -INT $tool; wait $tool;"
-         "rm in.txt; exit 0"},
-    {"build terminated while it reads",
-     "mkfifo in.txt; (printf 'U+4E00\\tkRSUnicode\\t1.0\\n'; sleep 3) > in.txt &"
-     "'" +
-         kTool +
-         "' build -o out.bin in.txt & tool=$!; sleep 1; kill -TERM $tool; wait $tool;"
-         "rm in.txt; exit 0"},
-    {"build killed while it reads",
-     "mkfifo in.txt; (printf 'U+4E00\\tkRSUnicode\\t1.0\\n'; sleep 3) > in.txt &"
-     "'" +
-         kTool +
-         "' build -o out.bin in.txt & tool=$!; sleep 1; kill -KILL $tool; wait $tool;"
-         "rm in.txt; exit 0"},
+    {"build interrupted while it reads", signalledBuild("INT", "out.bin")},
+    {"build terminated while it reads", signalledBuild("TERM", "out.bin")},
+    {"build killed while it reads", signalledBuild("KILL", "out.bin")},
     {"build after one killed while it wrote its output", "printf partial > .out.bin.partial && '" +
                                                              kTool + "' build -o out.bin '" +
                                                              kSample + "' && rm out.bin"},
-    {"build failing on unordered input",
-     "printf 'U+2\\tkRSUnicode\\t1.0\\nU+1\\tkRSUnicode\\t1.0\\n' > in.txt;"
-     "'" +
-         kTool + "' build -o out.bin in.txt; rm in.txt; exit 0"},
+    {"build failing on unordered input", failingBuild("out.bin")},
+    {"build failing through a dangling link",
+     "ln -s made x && " + failingBuild("x") + " && test -L x && rm x"},
 };
 
 class CliEnds : public testing::TestWithParam<EndCase> {};
@@ -113,16 +125,56 @@
 TEST_P(CliEnds, LeaveNoFileBehind) {
     TempDir temp;
     TempDir work;
-    const ProcessResult r =
-        shell("cd '" + work.path().string() + "' && TMPDIR='" + temp.path().string() +
-              "' && export TMPDIR && " + GetParam().command);
-    // This is the status of the shell command, which each row forces to 0.
+    const ProcessResult r = shellIn(work, temp, GetParam().command);
+    // This is the status of the shell command, not that of the tool.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(temp.entries(), std::vector<std::string>{});
     EXPECT_EQ(work.entries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliEnds, testing::ValuesIn(kEndCases), DescriptionName());
+
+// Builds that do not finish, run in a folder that already holds out.bin and link.bin, a link to
+// it. Each way to end is tried on the file itself and through the link.
+const EndCase kUnfinishedCases[] = {
+    {"interrupted over a file", signalledBuild("INT", "out.bin")},
+    {"interrupted through a link", signalledBuild("INT", "link.bin")},
+    {"terminated over a file", signalledBuild("TERM", "out.bin")},
+    {"terminated through a link", signalledBuild("TERM", "link.bin")},
+    {"killed over a file", signalledBuild("KILL", "out.bin")},
+    {"killed through a link", signalledBuild("KILL", "link.bin")},
+    {"failing over a file", failingBuild("out.bin")},
+    {"failing through a link", failingBuild("link.bin")},
+};
+
+class CliUnfinishedBuilds : public testing::TestWithParam<EndCase> {};
+
+// A build that finished after all would be noticed too, since it would replace the earlier bytes.
+TEST_P(CliUnfinishedBuilds, KeepTheEarlierOutput) {
+    namespace fs = std::filesystem;
+    const std::string earlier = "an earlier output\n";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    const std::vector<std::string> names = {"link.bin", "out.bin"};
+    TempDir temp;
+    TempDir work;
+    const std::string output = work.write("out.bin", earlier);
+    const std::string link = work.file("link.bin");
+    fs::permissions(output, mode);
+    fs::create_symlink("out.bin", link);
+
+    const ProcessResult r = shellIn(work, temp, GetParam().command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{});
+    // The names are compared first: the checks below need both entries.
+    ASSERT_EQ(work.entries(), names);
+    EXPECT_EQ(readFile(output), earlier);
+    EXPECT_TRUE(fs::status(output).permissions() == mode);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "out.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliUnfinishedBuilds, testing::ValuesIn(kUnfinishedCases),
+                         DescriptionName());
 
 struct TargetCase {
     const char* description;
